The replay runner reports which input was being processed when the fuzz target crashes, but it has no answer to an input that makes the target hang. The run then sits there without naming the file, and whoever looks at the stuck test has to hunt through the corpus by hand. Please add an optional `-timeout=<seconds>` argument, written as in libFuzzer, that limits the time the target may spend on each input. When the limit passes, the run should fail and name the input. Zero or no option means no limit, and a malformed value should print the usage line, which should mention the option.

The runner copies the path of each input into `g_current` just before it calls `LLVMFuzzerTestOneInput`, and `report_current` writes that path to stderr when one of five signals arrives: SIGABRT, SIGSEGV, SIGFPE, SIGBUS or SIGILL. That covers a target that fails loudly. A target that loops forever raises none of these signals, so the handler never runs, although `g_current` already holds exactly the name that somebody needs. An outer test harness may kill the process eventually, but the signal it uses is probably not one of the five, so the name would still be lost.

The missing piece is therefore a signal that arrives when time runs out. POSIX `alarm` provides it: it delivers SIGALRM after a number of seconds, and `unistd.h` and `signal.h` are already included. If SIGALRM goes to `report_current`, the handler can reuse the stored path. Its fixed text, "replay: crashed on ", would be misleading for a hang, so I choose the prefix from `sig` and print "replay: timed out on " for SIGALRM. The prefix then becomes a pointer, so its length has to come from `std::strlen` instead of `sizeof`. The handler already calls `std::strlen` on `g_current`, so this brings no new kind of call into signal context.

I considered measuring the elapsed time around the call and complaining afterwards. That would find slow inputs, but it does nothing for a real hang, because the line after the call is never reached. A watchdog thread would work, but it needs shared state and a way to stop it, which is a lot of machinery for a single-threaded loop. Whole seconds from `alarm` are precise enough for this purpose.

The limit has to be optional. Existing runs pass only paths, and a sanitizer build on a slow machine may need far longer than any default I could pick. I use the spelling `-timeout=<seconds>` because people who work with fuzz targets know it from libFuzzer. Zero means no limit, the same as leaving the option out, and if the option is given twice the last value counts.

At present every element of `argv` from index 1 is taken as a path. With the arguments `-timeout=5 corpus`, `inputs` turns `-timeout=5` into an `fs::path` and asks `fs::is_directory` about it, as if it were an input. The command line therefore has to be split before the paths are expanded. A small parsing step fills a struct with the limit and the paths, and `inputs` takes the list of paths instead of `argc` and `argv`. For the same arguments, the limit becomes 5 and `corpus` is the only path. The order of the paths is kept, and the option may stand before, between or after them.

The value needs strict parsing, because a typo that silently switches the limit off would defeat its purpose. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing the end pointer catches trailing characters. So `-timeout=5s` prints the usage line and returns 2. The old `argc < 2` test becomes a check for an empty path list. That still covers a call without arguments, and it also covers a call that passes only `-timeout=5`.

One detail is easy to miss: a pending alarm survives `exec`, so a parent process may have set one for the runner on purpose. Calling `alarm(0)` unconditionally would cancel it. For that reason I install the SIGALRM handler and touch the alarm only when the limit is above zero, which leaves a run without the option alone in this respect. With a limit, the alarm starts directly before the target call and is cancelled directly after it, so reading the next file does not count and each input gets the full time.

After printing, the handler resets the signal to `SIG_DFL`. For the crash signals it presumably raises the signal again so that the process dies of it. The same path suits SIGALRM, whose default action also terminates the process, so a timeout would end the run as a failure. A file whose name itself starts with `-timeout=` is no longer accepted in that bare form, but writing it with a leading `./` still works.

A test should pin down a target that spins on one particular input: with `-timeout=1` the run must end abnormally, and stderr must contain "replay: timed out on " followed by that path. Further checks should cover `-timeout=`, `-timeout=-1` and `-timeout=5s`, each with exit status 2, and a run with several quick inputs whose total time exceeds the limit, which must still pass.

@@ -1,10 +1,13 @@
 // Runs every file named on the command line, or found in a folder named there, through the
 // fuzz target once. Builds without libFuzzer use it to replay the seed corpus as a test.
+// With -timeout=<seconds>, spelled as in libFuzzer, an input that keeps the target busy for
+// longer than that ends the run with a message that names it.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +23,44 @@
 
 namespace fs = std::filesystem;
 
-// The file under test, for the message when a property check aborts.
+// The file under test, for the message when a property check aborts or the time runs out.
 char g_current[4096];
 
 void report_current(int sig) {
-    const char prefix[] = "replay: crashed on ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    const char* prefix = sig == SIGALRM ? "replay: timed out on " : "replay: crashed on ";
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, prefix, std::strlen(prefix));
     n = write(STDERR_FILENO, g_current, std::strlen(g_current));
     n = write(STDERR_FILENO, "\n", 1);
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-std::vector<fs::path> inputs(int argc, char** argv) {
+struct Options {
+    unsigned timeout = 0;  // Seconds allowed per input; 0 means no limit.
+    std::vector<fs::path> paths;
+};
+
+// Splits the command line into the time limit and the paths. Returns false if the limit is
+// not a whole number of seconds.
+bool parse_args(int argc, char** argv, Options& opts) {
+    const std::string flag = "-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            opts.paths.push_back(arg);
+            continue;
+        }
+        const char* begin = arg.data() + flag.size();
+        const char* end = arg.data() + arg.size();
+        const auto [ptr, ec] = std::from_chars(begin, end, opts.timeout);
+        if (ec != std::errc() || ptr != end) return false;
+    }
+    return true;
+}
+
+std::vector<fs::path> inputs(const std::vector<fs::path>& args) {
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const fs::path& arg : args) {
         if (fs::is_directory(arg)) {
             std::vector<fs::path> found;
             for (const auto& e : fs::recursive_directory_iterator(arg)) {
@@ -53,13 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or folder>...\n", argv[0]);
+    Options opts;
+    if (!parse_args(argc, argv, opts) || opts.paths.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <file or folder>...\n", argv[0]);
         return 2;
     }
     for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) signal(sig, report_current);
+    // Without a limit, leave alone any alarm that the parent process has set for this one.
+    if (opts.timeout > 0) signal(SIGALRM, report_current);
 
-    const std::vector<fs::path> files = inputs(argc, argv);
+    const std::vector<fs::path> files = inputs(opts.paths);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
@@ -72,7 +100,9 @@
         }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+        if (opts.timeout > 0) alarm(opts.timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (opts.timeout > 0) alarm(0);
     }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
